RoomsTest says that each level's scene stacks the pictures of the level's entry, but it only checks that the atlas frame and the outside picture are loaded. A room that loads its pictures and then puts one in the wrong place, at the wrong z, or leaves it out still passes.

For each of the three levels, please have the test check that the room layer has a child at the z and position that the entry documents for the outside view, the room and the score panel. A failure should say what was found at that z instead.

The loop runs the scene of each level, takes the layer under PLAY_LAYER_TAG and checks its class. It then asks SpriteFrameCache whether roomFrame is known and TextureCache whether outsideFile is present. Both questions are about caches, not about the scene. The comment above them promises that the room stacks the entry's pictures, yet none of these checks looks at a child of the layer. The panel frame is weaker still, because the scene part does not check it at all.

The consequence is easy to show with the score panel. RoomPictures documents it as hung from the top centre at z 2, and GameWorld sets a design resolution of 480 x 800, so its top centre belongs at (240, 800). Suppose a panel of 200 x 60 has its bottom left corner at (140, 700) instead of (140, 740). Its top centre is then at (240, 760), and the present checks still pass because the caches hold the same things. With the new check, the child at z 2 is 40 units too low, so the expectation fails and reports (240, 800) as wanted and (240, 760) as found.

The entry's own documentation gives me the expected values. The outside view is placed by its centre at outsideAt, in layout units, at z 0. The room has its bottom left corner at design (0, 0), at z 1. The panel hangs from the top centre at z 2. Only outsideAt needs converting, and I multiply it by SCALE_POS_X and SCALE_POS_Y, as Global documents for layout positions. For the panel I read the screen size from View rather than writing 480 and 800 again.

I compare a point of each child's boundingBox, given as a fraction of the box, instead of comparing position and anchorPoint directly. What matters is where the picture ends up on the layer. A room could reach the same place with a different anchor and a matching position, and that should not fail the test. The fractions (0.5, 0.5), (0, 0) and (0.5, 1) express the three documented rules with one helper. The box is in the parent's space, which is the space of the room layer, so no further transform is needed.

The layer also carries the HUD, so I cannot assume that a picture is the only child at its z. The helper therefore looks for one matching child among those with the right z and does not count them. A child with an empty box does not match, otherwise a bare node at (0, 0) could stand in for the room. The scaling is done in floats, so I allow a difference below 0.01 design units, which is far less than any visible shift. The check identifies a picture by its z and place, not by its texture, so the two cache checks keep their value and stay as they are.

The helper dereferences the layer, which the present code never does: dynamic_cast on a null pointer simply yields null and fails an EXPECT. A scene without the room layer would now crash the test program, so the layer has to be asserted right after it is looked up. All the new checks must also run before Director::reset at the end of the loop body, because the scene is released there.

A plain true or false would make a failure hard to read, since three levels share the same lines. The helper returns an AssertionResult that names the wanted z and point, and then the point found for each child at that z. Each expectation adds the file or frame name from the entry, and the SCOPED_TRACE already present gives the level. The only new include is cmath for std::abs; View, Node and Global already come in through GameWorld.h.

@@ -1,6 +1,7 @@
 // The room of level N: one entry per level with its names and pictures, and the scene that starts
 // it, the room of that level under PLAY_LAYER_TAG, building its pictures from the entry.
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,27 @@
 
 namespace {
 
-class RoomsTest : public GameWorld {};
+class RoomsTest : public GameWorld {
+protected:
+    // Whether a child of the room at `z` has the point `part` of its box (0..1 of its width and
+    // height) at `at`, design units. A failure tells where the children at that z are instead.
+    static ::testing::AssertionResult HasPicture(const eng::Node& room, int z, eng::Point part,
+                                                 eng::Point at) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no child at z " << z << " held at (" << at.x << ", " << at.y << ")";
+        for (const eng::Node* child : room.children()) {
+            if (child->zOrder() != z) continue;
+            const eng::Rect  box = child->boundingBox();
+            const eng::Point found(box.minX() + box.size.width * part.x,
+                                   box.minY() + box.size.height * part.y);
+            const bool       empty = box.size.width <= 0.0f || box.size.height <= 0.0f;
+            if (!empty && std::abs(found.x - at.x) < 0.01f && std::abs(found.y - at.y) < 0.01f)
+                return ::testing::AssertionSuccess();
+            missing << "; one is at (" << found.x << ", " << found.y << ")";
+        }
+        return missing;
+    }
+};
 
 TEST_F(RoomsTest, EachLevelHasItsRoomItsNamesAndItsPictures) {
     for (int level : {0, 4, -1}) {
@@ -41,11 +62,21 @@
         Global::sharedInstance()->m_nLevel = level - 1;
         eng::Scene* scene = Run(RoomScene(level));
         eng::Node*  layer = scene->childByTag(PLAY_LAYER_TAG);
+        ASSERT_NE(layer, nullptr);
         EXPECT_TRUE(level == 1   ? dynamic_cast<DoubleDoor*>(layer) != nullptr
                     : level == 2 ? dynamic_cast<SingleDoor*>(layer) != nullptr
                                  : dynamic_cast<SingleWindow*>(layer) != nullptr);
         EXPECT_TRUE(eng::SpriteFrameCache::shared().hasSpriteFrame(room->pictures.roomFrame));
         EXPECT_NE(eng::TextureCache::shared().find(room->pictures.outsideFile), nullptr);
+        // The view behind the opening by its centre, the room over it by its bottom left corner,
+        // the score panel on top by its top centre.
+        const eng::Size  screen = eng::View::shared().designSize();
+        const eng::Point outside(room->pictures.outsideAt.x * Global::SCALE_POS_X,
+                                 room->pictures.outsideAt.y * Global::SCALE_POS_Y);
+        EXPECT_TRUE(HasPicture(*layer, 0, {0.5f, 0.5f}, outside)) << room->pictures.outsideFile;
+        EXPECT_TRUE(HasPicture(*layer, 1, {0.0f, 0.0f}, {0.0f, 0.0f})) << room->pictures.roomFrame;
+        EXPECT_TRUE(HasPicture(*layer, 2, {0.5f, 1.0f}, {screen.width / 2.0f, screen.height}))
+            << room->pictures.panelFrame;
         int outlined = 0, openings = 0;
         for (const RoomOutline& part : room->outline({})) {
             ++outlined;
